A --json name that cannot be written to is noticed only after the whole soak has run, so the run ends without its JSON. Refuse a directory, an unwritable file, or a new file in a missing or unwritable directory as a command-line error before the soak starts.

The --json option accepts any string. The name is first tried in write, where file.open gets QIODevice::WriteOnly, and the comment there says that main then exits with broken after the result has already been printed. A mistyped directory therefore costs a complete run, although the mistake is already on the command line. The other options with a restricted range have checks of their own, so the check of this name belongs on the option too.

I prefer looking at the name with QFileInfo to opening the file early. Opening it with WriteOnly before the run would empty an earlier result, even if the new run then throws. Opening it for appending would create an empty file, and would disturb a named pipe that somebody reads from. A CLI11 check that returns a text rejects the value during parsing, so the exit status probably becomes 2 instead of 1, and neither servers nor plug-in are started. That is a visible difference: a caller who passes such a name no longer gets the printed result either.

Take --json missing/result.json where the directory missing does not exist. Today the option accepts it, and write throws "cannot write missing/result.json: " with the file's error text at the end. With the check, file.exists() is false, the directory from absolutePath() is not a directory, and parsing fails with "cannot create missing/result.json". With --json result.json in a writable working directory, the check returns an empty text and the name is accepted as before. An empty name has to stay valid, because it is also the value of jsonFile without the option and probably means that no file is wanted.

The check cannot foresee what changes during the run, such as a directory that is removed, so write keeps its own error and its comment should say why both exist. A test should pin down the refusal of a directory, of a read-only file when not running as root, and of a missing parent directory. It should also show that an existing writable file keeps its content while the command line is parsed.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <mongocxx/v1/instance.hpp>
@@ -71,7 +72,20 @@
                    "Of the order of the kills; by default another one "
                    "each time")
         ->check(CLI::PositiveNumber);
-    app.add_option("--json", given.jsonFile, "File to write the result to");
+    // Checked before the run, so that a wrong name does not cost all of it. Only looks, and so
+    // leaves an earlier result as it is. An empty name asks for no file.
+    app.add_option("--json", given.jsonFile, "File to write the result to")
+        ->check([](const std::string& fileName) -> std::string {
+            if (fileName.empty()) {
+                return "";
+            }
+            const QFileInfo file(QString::fromStdString(fileName));
+            if (file.exists()) {
+                return !file.isDir() && file.isWritable() ? "" : "cannot write " + fileName;
+            }
+            const QFileInfo folder(file.absolutePath());
+            return folder.isDir() && folder.isWritable() ? "" : "cannot create " + fileName;
+        });
     app.add_option(
         "--url-options", given.soak.servers.urlOptions,
         "Options of the MongoDB connection string; time-outs that it does not name are the "
@@ -85,7 +99,8 @@
 }
 
 // Throws when the file cannot be opened or written, with the file's own error text; main reports
-// it and exits with broken, after the result has already been printed.
+// it and exits with broken, after the result has already been printed. The check of --json refuses
+// a wrong name before the run; this is for what goes wrong later.
 void write(const soak::SoakResult& result, const std::string& fileName) {
     QFile file(QString::fromStdString(fileName));
     if (!file.open(QIODevice::WriteOnly) ||
